The control protocol tests check a held-back reply only for requests that switch something on or set a value on a fresh simulator. Nothing checks that turning a storm or generator off, changing a running rate, or overwriting an input also waits for its reply to be handed on. A refused change could also damage the old state unnoticed, and a failure whose reply is accepted is never followed to the wait it should end. Please cover these cases, check that each such reply is handed over once, and check that list and get still return their replies directly.

The behaviour at stake is the third argument of controlReply, the function that takes the reply and says whether it was handed on. Control.h promises that a request which changes the simulator gives its reply to that function, returns nothing, and is carried out only on a yes. The control socket relies on this for clients that may have given up, so a hole in the tests here is a hole in a promise that matters.

Today changesWaitForTheirReply has three rows: a set, a storm switched on and a generator switched on. Each runs twice on the same simulator, first with handedOn false and then with true, and the list must contain seen exactly when handedOn is true. All three rows go from a quiet state to a busy one, so the opposite direction is not tested with a delivery function at all.

The cause is the shape of the table. It has no way to give a row a starting state. If I simply add a row for "storm 1 off" that expects "0x10F3A scheme none wait none\n", the refused round already finds that text, because nothing has started a storm. Then listed.contains(seen) is true while handedOn is false, and the row fails although the program is right. An off row therefore needs something to turn off first.

So I want a column called before, holding one request that is made without a delivery function ahead of both rounds. With "storm 1 on" there, the refused round of "storm 1 off" sees "wait none storm\n" and does not see the quiet line, because the word storm stands between "none" and the newline. The accepted round then sees the quiet line. The same comparison that fails without a starting state now says something useful.

I could instead branch on the text of the request inside the test and call setStorm or setGenerator directly. I prefer the column, because the starting state then stands in the row that depends on it, and a further row needs no further branch. Making the starting state through the protocol also keeps the row in one vocabulary. The reply to that first request is compared with "ok\n", so a mistyped starting request fails where it is made and not in some later check.

The second weakness is what the refused round proves. It only shows that the new state is absent, not that the old one is still there. Take a generator running at 10 and a refused request for 20. If the refusal wrongly stopped the generator, the list would lack "wait none generator 20\n", and the present condition would be satisfied. A kept column with "wait none generator 10\n" catches that, because the refused round must still find the old text.

I considered comparing the whole list before and after the refusal, which would need no kept column. That is risky with a generator running. Its input changes come with time, and I would have to check whether asking for the list can bring them in. A short text that names the rate or the storm does not depend on timing, so those rows cannot start failing on a slow machine.

For the set request the choice of kept needs some care. On a fresh simulator "  PPI 1  A 00  B 00" appears for both cards, so finding it says little about card 0. I keep that row, since it covers the fresh case, and add one that starts with "set 0 1 B 0x22". After the refusal the list must hold "  PPI 1  A 00  B 22", which only the card that was set can supply. After acceptance it must hold the line with B 55. I check kept only in the refused round, because in the plain set row the other card still shows its zeros after the change.

The present lambda assigns the text to a string, so a reply delivered twice looks the same as one delivered once. A real client would receive both copies. A small Client in the empty anonymous namespace can keep every reply in a vector and answer with a fixed yes or no. The tests then check that there is exactly one reply before they compare its text. The same helper replaces the refuse lambda in the failure test, which at present discards the reply altogether.

That failure test also stops halfway. It refuses "fail 0 31", makes a change, and sees the wait return without an error. An implementation that never makes a failure when a delivery function is given would pass it. I want the second half: the same request with its reply accepted, and then a wait on card 0 that returns vsim::Error(31).

That second wait must not be able to hang. The first wait has already used up the change made by "set 0 0 A 1", so if the accepted failure were lost, a bare wait would block with nothing to report. Sending "set 0 0 A 2" beforehand gives it a change to return with. A lost failure then shows up as a mismatch between an empty error and 31. When both are waiting, the failure is reported ahead of the change, an order that the file's other wait test already relies on.

The remaining gap is the requests that change nothing. According to Control.h, only a request that changes the simulator hands its reply over, so list and get should return theirs even when a delivery function is passed. I add a test that asks each of them with and without a Client that says no, expects the same text both times, and expects the Client to have received nothing. Setting port C to 0x7E first gives both replies a value to show, and the test looks for 7E in each so that two equal but empty replies cannot pass.

I leave some cases out on purpose. What happens to the reply of a malformed request, or of a change refused for a missing card, when a delivery function is present is less plainly worded in the header, and I do not want to fix an expectation by guesswork. I also give get a value with two hexadecimal digits, so the test takes no position on how a small number is padded.

The rest is small. The class comment describes the delivery function, so it should also say that a request which only reads does not call it. The helper needs the string and vector headers, which I include directly. The existing checks all remain in some form: the empty return value, the delivered text, and the presence of seen exactly when the reply was handed on. Nothing outside the tests has to change, because every expectation follows from the header or from texts that the tests already compare.

@@ -12,8 +12,25 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Takes the place of a client waiting for its reply: keeps every reply it is handed and gives the
+// same answer each time. It has to outlive the function it gives out.
+struct Client {
+    bool takes; // false: the client has given up
+    std::vector<std::string> replies{};
+
+    [[nodiscard]] vsim::Deliver deliver()
+    {
+        return [this](const std::string &text) {
+            replies.push_back(text);
+            return takes;
+        };
+    }
+};
 
 } // namespace
 
@@ -21,8 +38,8 @@
 // then asks for the list to see whether the state changed as well. A new simulator with two cards
 // is made before each row, so no row sees the changes of another. Some tests also pass a function
 // that takes the reply and says whether it was handed on; a change may take effect only if it says
-// yes. Where the list shows nothing, as with a failure to come, waiting for an event on the
-// simulator brings the effect to light.
+// yes, and a request that only reads does not call it. Where the list shows nothing, as with a
+// failure to come, waiting for an event on the simulator brings the effect to light.
 class ControlTest : public QObject {
     Q_OBJECT
 private slots:
@@ -124,53 +141,86 @@
     // control socket does for a client that may have given up.
     void changesWaitForTheirReply_data()
     {
+        QTest::addColumn<QByteArray>("before"); // a request made first; empty: none
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("kept"); // in the list as long as the change is not made
         QTest::addColumn<QByteArray>("seen"); // in the list once made
-        QTest::newRow("set") << QByteArray("set 0 1 B 0x55") << QByteArray("ok\n")
+        const QByteArray ok("ok\n");
+        // The ends of the two cards' lines with neither a storm nor a generator.
+        const QByteArray quiet0("0x00C5 scheme none wait none\n");
+        const QByteArray quiet1("0x10F3A scheme none wait none\n");
+        QTest::newRow("set") << QByteArray() << QByteArray("set 0 1 B 0x55") << ok
+                             << QByteArray("  PPI 1  A 00  B 00")
                              << QByteArray("  PPI 1  A 00  B 55");
-        QTest::newRow("storm") << QByteArray("storm 1 on") << QByteArray("ok\n")
-                               << QByteArray("wait none storm\n");
-        QTest::newRow("generator") << QByteArray("generator 0 10") << QByteArray("ok\n")
-                                   << QByteArray("wait none generator 10\n");
+        // The zeros above stand in the other card's lines too; a 22 can only be this card's.
+        QTest::newRow("set over a value")
+            << QByteArray("set 0 1 B 0x22") << QByteArray("set 0 1 B 0x55") << ok
+            << QByteArray("  PPI 1  A 00  B 22") << QByteArray("  PPI 1  A 00  B 55");
+        QTest::newRow("storm on") << QByteArray() << QByteArray("storm 1 on") << ok << quiet1
+                                  << QByteArray("wait none storm\n");
+        QTest::newRow("storm off") << QByteArray("storm 1 on") << QByteArray("storm 1 off") << ok
+                                   << QByteArray("wait none storm\n") << quiet1;
+        QTest::newRow("generator on") << QByteArray() << QByteArray("generator 0 10") << ok
+                                      << quiet0 << QByteArray("wait none generator 10\n");
+        QTest::newRow("generator off")
+            << QByteArray("generator 0 10") << QByteArray("generator 0 off") << ok
+            << QByteArray("wait none generator 10\n") << quiet0;
+        QTest::newRow("generator, another rate")
+            << QByteArray("generator 0 10") << QByteArray("generator 0 20") << ok
+            << QByteArray("wait none generator 10\n") << QByteArray("wait none generator 20\n");
     }
     void changesWaitForTheirReply()
     {
+        QFETCH(QByteArray, before);
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, kept);
         QFETCH(QByteArray, seen);
+        if (!before.isEmpty())
+            QCOMPARE(vsim::controlReply(*simulator, before.toStdString()), std::string("ok\n"));
         // The refusal has to come first. Both rounds use the same simulator, and a change once
         // made would still be in the list when the refused round looked for its absence.
         for (const bool handedOn : {false, true}) {
-            std::string delivered;
-            const std::string left =
-                vsim::controlReply(*simulator, request.toStdString(), [&](const std::string &text) {
-                    delivered = text;
-                    return handedOn;
-                });
+            Client client{handedOn};
             // With a function to hand the reply to, the text goes there and the return value stays
             // empty, also when handing on failed.
-            QCOMPARE(left, std::string());
-            QCOMPARE(QByteArray::fromStdString(delivered), reply);
+            QCOMPARE(vsim::controlReply(*simulator, request.toStdString(), client.deliver()),
+                     std::string());
+            // Handed over once: a client would get every further copy as well.
+            QCOMPARE(client.replies.size(), std::size_t{1});
+            QCOMPARE(QByteArray::fromStdString(client.replies[0]), reply);
             const QByteArray listed =
                 QByteArray::fromStdString(vsim::controlReply(*simulator, "list"));
             QVERIFY2(listed.contains(seen) == handedOn, listed.constData());
+            // A refused change must also leave what was there before.
+            QVERIFY2(handedOn || listed.contains(kept), listed.constData());
         }
     }
 
     void aFailureIsMadeOnlyWhenItsReplyIsHandedOn()
     {
         QVERIFY(!simulator->setScheme(0, VELDRAN_SCHEME_3_BYTES));
-        const auto refuse = [](const std::string &) { return false; };
+        Client gone{false};
         // The refused request returns an empty string and must leave no failure behind.
-        QCOMPARE(vsim::controlReply(*simulator, "fail 0 31", refuse), std::string());
+        QCOMPARE(vsim::controlReply(*simulator, "fail 0 31", gone.deliver()), std::string());
+        QCOMPARE(gone.replies.size(), std::size_t{1});
+        QCOMPARE(gone.replies[0], std::string("ok\n"));
         // Gives the wait below an event to return with. Had the failure been made after all, the
-        // wait would report 31, as it does in requestsReachTheCard.
+        // wait would report 31, as the second one does.
         QCOMPARE(vsim::controlReply(*simulator, "set 0 0 A 1"), std::string("ok\n"));
         // Room for three PPIs of three ports, the most bytes an event has.
         std::array<std::uint8_t, 9> data{};
         QCOMPARE(simulator->waitForEvent(0, 1, data.data()),
                  vsim::Error()); // the change, no failure
+        Client taking{true};
+        QCOMPARE(vsim::controlReply(*simulator, "fail 0 31", taking.deliver()), std::string());
+        QCOMPARE(taking.replies.size(), std::size_t{1});
+        QCOMPARE(taking.replies[0], std::string("ok\n"));
+        // Another change, so that the wait returns without an error, and does not block, should
+        // the failure be missing.
+        QCOMPARE(vsim::controlReply(*simulator, "set 0 0 A 2"), std::string("ok\n"));
+        QCOMPARE(simulator->waitForEvent(0, 1, data.data()), vsim::Error(31));
     }
 
     void listShowsCardsWaitsAndInputs()
@@ -232,6 +282,21 @@
         QCOMPARE(QByteArray(parsed.cards[0].name, parsed.cards[0].name_length), name);
     }
 
+    // A request that only reads has no change to hold back: its reply is the return value, whether
+    // or not there is a function to hand replies to.
+    void readingRequestsReturnTheirReply()
+    {
+        QCOMPARE(vsim::controlReply(*simulator, "set 0 1 C 0x7E"), std::string("ok\n"));
+        for (const char *request : {"list", "get 0 1 C"}) {
+            const std::string plain = vsim::controlReply(*simulator, request);
+            // Both show the byte set above, so two empty replies cannot pass for equal ones.
+            QVERIFY2(plain.find("7E") != std::string::npos, plain.c_str());
+            Client client{false};
+            QCOMPARE(vsim::controlReply(*simulator, request, client.deliver()), plain);
+            QVERIFY2(client.replies.empty(), request);
+        }
+    }
+
     void requestsReachTheCard()
     {
         // The wait at the end needs a watched card, and three bytes to a PPI include port C.
